Text appended to a message should be recorded in the history on the message it continues, with its complete voice. Today, when two choice lists follow that message, the appended text overwrites the older list. When the history holds a single choice list and no message, the text goes into an unused record. An append that takes over a pair of voices also leaves the second voice waiting for the next message. If the message itself is unvoiced, the appended voice is replayed with the message's voice type instead of its own. The backlog and voice replay depend on these records. The saved layout must stay as it is.

The history is a ring, and the entry at head collects voices before anything is committed. An append is different, because it goes back to a message that is already committed, lays its text out again through CopyLaidOutText, and fills one of the entry's append records. So two things have to be right: which entry it goes back to, and what it takes from the pending slot. The present lines get both right in the simple case and go wrong a little beyond it.

Take the choice of entry first. Append looks at Backlog_RingIndex(-1), and if that entry is a choice list it moves to Backlog_RingIndex(-2) without looking at what is there. One list between the message and its continuation works. With a message followed by two lists, slot -2 is the older list, and CopyLaidOutText writes message text over its choices while isChoice stays set.

With numbers, say the message has lineCount 1 and the older list offers 3 choices. A choice entry keeps its number of choices in lineCount, so linesBefore is read as 3 and the append gets startLine 3 on the wrong record. With a proper search, the message at -3 is found, linesBefore is 1, and the appended part starts at line 1 of the entry it belongs to.

The other end of the same problem is a history that holds a single choice list. The count test passes because count is 1, the entry at -1 is a list, and the code goes on to -2, which has never been recorded. That slot receives text and an append although count does not cover it. There is no message to continue here, so the right result is to do nothing, just as an empty history already does.

I want one function that walks back from head and returns the first entry that is not a choice list, or null. I could instead add a second isChoice test for slot -2, but that only moves the limit by one list. A loop bounded by count also covers the empty history, because a count of 0 or less never enters it, so the separate count test in Append is no longer needed.

The bound needs care when the ring is full. HISTORY_ENTRY_COUNT is 256, so going back 256 slots arrives at head again, and head is the pending slot rather than a committed message. A walk that trusted a count of 256 could therefore return the pending entry, and the append would copy a voice from an entry into itself. I limit the walk to 255 steps, which also keeps a larger count from a damaged save inside the ring.

Next, the voice. When withVoice is set, Append copies the pending numbers, the name and secondVoice into the append record, then clears pending.voicePresent so that the next commit does not claim the voice again. The same reasoning applies to secondVoice, but nothing clears it there. Suppose a script records a first voice, then a second one, then appends with a voice. The pending slot keeps secondVoice.present at 1, and if the next message has no voice of its own, it is probably committed with the second voice of the previous text. After the change the pending secondVoice is zeroed as soon as the append has its copy, so that message starts without one.

I leave the pending voiceA, voiceB and voiceName alone. They have no effect on the next message while voicePresent is 0, and a new first voice overwrites them. An append without a voice also keeps its present behaviour: it marks its own record as unvoiced and leaves whatever is pending in place.

The voice type is less obvious. HistoryAppend has no field for the kind of its first voice, so Backlog_GetEntryView passes e.voiceKind for it. That is reasonable when the message has a voice. When the message is unvoiced, its voiceKind describes nothing and is normally 0, yet an appended voice recorded with kind 1 is still handed to replay as kind 0. Since the field is free in that case, the append can put pending.voiceKind there, and the view then reports 1 without any change to its own code.

This must happen only while no first voice in the entry depends on the field. If the message is voiced, or an earlier append already brought a voice, overwriting voiceKind would change the type of a voice that replays correctly today. So I check the entry's voicePresent and the voicePresent of the appends counted so far. Two first voices of different types in one entry still share the type of the earlier one. Storing a kind per append would need a new field in a record that is written raw into saves, and that is not worth breaking the format for. Packing the kind into voicePresent would avoid the new field, but it would still change what a saved value means.

One side effect is that the view of an unvoiced message can now carry kind 1 in its own voice while present is 0. A reader should test present before using the kind, and the voice code does test e.voice.present on the newest entry. The backlog screen probably does the same, but that is worth checking. The limit of two appends per entry stays, and an append past it still returns before changing anything.

Tests should pin a message followed by two choice lists and then an append: the message has appendCount 1 and the right startLine, and both lists keep their text. A lone choice list followed by an append should leave the neighbouring slot zeroed. For voices, I would append a pair to an unvoiced message with first kind 1, expect kind 1 in the view's append, then commit an unvoiced message and expect its secondVoice.present to be 0. A voiced message of kind 0 that receives an append of kind 1 should keep 0. A full ring made up of one message followed by 255 choice lists is the case that checks the 255-step limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps messages and choice lists in a ring of 256 records and hands out their voices for replay.
  * The entry at head is pending: voice calls fill it first, then committing a message or choice
- * list completes it and moves head on. An append instead rewrites a message already committed and
- * can take over the pending voice. Message content is read from g_MessageState, so the layout has
- * to be finished before a commit or an append.
+ * list completes it and moves head on. An append instead rewrites the newest message already
+ * committed, stepping over the choice lists that follow it, and can take over the pending pair of
+ * voices. Message content is read from g_MessageState, so the layout has to be finished before a
+ * commit or an append.
  */
 #include "text/message_history.h"
 
@@ -48,6 +49,16 @@
   v->a = a;
   v->b = b;
   CopyField(v->name, name);
+}
+
+// Whether the entry holds a first voice, its own or that of an append. All of them share the
+// entry's voiceKind, so the field is free only while there is none.
+bool HasFirstVoice(const MessageHistoryEntry& e) {
+  if (e.voicePresent) return true;
+  for (int i = 0; i < e.appendCount && i < HISTORY_APPEND_MAX; ++i) {
+    if (e.appends[i].voicePresent) return true;
+  }
+  return false;
 }
 
 // The text and its per-byte attributes as the message holds them now. The entry keeps the
@@ -90,6 +101,20 @@
   std::memset(e.appends, 0, sizeof e.appends);
 }
 
+// The newest committed message, or null when the ring holds none. Choice lists have no text that
+// could be continued, so a whole run of them is stepped over.
+MessageHistoryEntry* NewestMessage() {
+  // 256 steps back is head again, the pending slot, so the walk ends one step before it even when
+  // the ring is full.
+  int reach = g_MessageHistory.count;
+  if (reach > HISTORY_ENTRY_COUNT - 1) reach = HISTORY_ENTRY_COUNT - 1;
+  for (int back = 1; back <= reach; ++back) {
+    MessageHistoryEntry& e = g_MessageHistory.entries[Backlog_RingIndex(-back)];
+    if (!e.isChoice) return &e;
+  }
+  return nullptr;
+}
+
 void CommitMessage() {
   MessageHistoryEntry& e = g_MessageHistory.entries[Backlog_RingIndex(0)];
   const MessageState& m = g_MessageState;
@@ -136,12 +161,26 @@
   Advance();
 }
 
+// Moves the pending pair of voices into a, the append being added to e.
+void TakePendingVoice(MessageHistoryEntry& e, HistoryAppend& a) {
+  MessageHistoryEntry& pending = g_MessageHistory.entries[Backlog_RingIndex(0)];
+  // The append has no kind field of its own. A voice already in the entry keeps its kind; without
+  // one the entry takes the kind of this voice.
+  if (!HasFirstVoice(e)) e.voiceKind = pending.voiceKind;
+  a.voicePresent = 1;
+  a.a = pending.voiceA;
+  a.b = pending.voiceB;
+  std::memcpy(a.voiceName, pending.voiceName, sizeof a.voiceName);
+  a.secondVoice = pending.secondVoice;
+  // Both voices now belong to the append; left in place, the next commit would give them to its
+  // own message as well.
+  pending.voicePresent = 0;
+  std::memset(&pending.secondVoice, 0, sizeof pending.secondVoice);
+}
+
 void Append(int withVoice) {
-  if (g_MessageHistory.count <= 0) return;
-  MessageHistoryEntry* e = &g_MessageHistory.entries[Backlog_RingIndex(-1)];
-  // A choice list committed after the message is stepped over, so the text joins the entry before
-  // it.
-  if (e->isChoice) e = &g_MessageHistory.entries[Backlog_RingIndex(-2)];
+  MessageHistoryEntry* e = NewestMessage();
+  if (!e) return;
   // A third append returns here with nothing changed, since a record holds two.
   if (e->appendCount < 0 || e->appendCount >= HISTORY_APPEND_MAX) return;
   // Must be read before CopyLaidOutText replaces lineCount. A message that had 2 lines gives the
@@ -149,16 +188,8 @@
   i32 linesBefore = e->lineCount;
   CopyLaidOutText(*e);
   HistoryAppend& a = e->appends[e->appendCount];
-  MessageHistoryEntry& pending = g_MessageHistory.entries[Backlog_RingIndex(0)];
   if (withVoice) {
-    a.voicePresent = 1;
-    a.a = pending.voiceA;
-    a.b = pending.voiceB;
-    std::memcpy(a.voiceName, pending.voiceName, sizeof a.voiceName);
-    a.secondVoice = pending.secondVoice;
-    // The voice now belongs to the append; with the flag left set, the next commit would copy it
-    // into hasVoice.
-    pending.voicePresent = 0;
+    TakePendingVoice(*e, a);
   } else {
     a.voicePresent = 0;
   }
@@ -266,7 +297,8 @@
   for (int i = 0; i < out->appendCount; ++i) {
     const HistoryAppend& a = e.appends[i];
     out->appends[i].startLine = a.startLine;
-    // HistoryAppend has no kind for its first voice, so the entry's own voiceKind is used.
+    // HistoryAppend has no kind for its first voice, so the entry's voiceKind is used: that of the
+    // message's own voice or, without one, of the first append that brought a voice.
     ToReplayVoice(&out->appends[i].voice, a.voicePresent, a.a, a.b, a.voiceName, e.voiceKind);
     ToReplayVoice(&out->appends[i].secondVoice, a.secondVoice.present, a.secondVoice.a, a.secondVoice.b,
                   a.secondVoice.name, a.secondVoice.kind);
